folderFailure() should say which folder the last save could not make. Today, reading the settings file writes to the same text: hostPath also tries to make the player's folder, so a failed read leaves a failure behind although no save was tried. The rules for the settings file are also worked out separately in hostPath and hostSavePath, and its file name is spelt twice, so the two can drift apart. Have reading leave the save's answer alone, and have both calls follow one decision about where a data path leads. The paths they return must stay the same.

The settings file is the one data file the game writes, and two functions decide where it lives. hostPath answers for reading, and hostSavePath answers for saving. Both turn the data path into a host path, both ask dataFolder() where the data is, both compare the result with settingsFile(), and both build the player's path from playerFolder() and SETTINGS_FILE_NAME. The rule exists twice, with small differences that are hard to tell from accidents.

The visible fault lies in madeFolderFailure, which folderFailure() returns. hostSavePath clears it and then passes it to hostMakeFolders, which is right for a save. But preparePlayerFile passes the same variable to hostMakeFolders, and hostPath calls preparePlayerFile whenever it maps the settings file outside a checkout and playerFolder() is not empty. So a read can fill in a text that is meant to describe a save.

Take data in /usr/share/snake3 and a player's folder /home/player/.local/share/snake3 that can't be made for lack of permission. Today hostPath(L"RESOURCES\\DATA\\CUSTOM.QZ3") returns /usr/share/snake3/RESOURCES/DATA/CUSTOM.QZ3, which is the intended fallback. As a side effect, madeFolderFailure now holds the folder and the reason, for example "/home/player/.local/share/snake3: Permission denied". folderFailure() therefore reports a failure before hostSavePath has ever been called.

The order of calls matters as well. If a save makes the folder without trouble, the text is empty. If the folder then disappears and the next hostPath can't make it again, folderFailure() describes that read instead of the save. The save in the settings code asks for the failure after its own hostSavePath call, so I don't expect the player to see a wrong line today. That safety rests only on the order of the calls, and another caller could easily break it.

The smallest repair would be a separate string inside preparePlayerFile, and I do need that. On its own, though, it leaves the duplicated rule in place, and the duplication is what makes it hard to see which call owns which effect. Clearing madeFolderFailure at the start of hostPath would be worse, because a read would then wipe out the answer of a save that had really failed. The two calls need separate outcomes, and a reset does not give them that.

I want one function that decides where a data path leads and changes nothing on disk. I call its result a Route. It holds the path in the data folder, the player's folder, and the player's own settings file. The last two are filled in only when the data path is the settings file and the game does not run in a checkout. hostPath and hostSavePath then differ only in what they do with the same Route, and that is the real difference between them.

An empty own in the Route means that the player has no copy of this data path. I considered a separate flag, but it would always equal the test for an empty own, and two fields that must agree are one more thing to get wrong. An empty folder beside a filled own keeps its present meaning, which is that there is no home folder at all. These are two distinct conditions; hostPath needs to check only folder, while hostSavePath checks both.

The case without a home folder needs care, because the two calls treat it differently. Today hostPath skips the player's file and reads from the data folder, while hostSavePath returns a path inside UNUSABLE_FOLDER so that the save fails. I put that unusable path into own when folder is empty. hostSavePath can then return own directly, while hostPath still checks folder first and never returns it. On a POSIX system the saved path is still UNUSABLE_FOLDER followed by "/CUSTOM.QZ3".

hostMakeFolders must not be called with an empty folder. The present hostSavePath avoids that by returning early. In the new version the call depends on route.folder being non-empty, so the guard stays although the early return goes. madeFolderFailure.clear() remains the first statement, so every call of hostSavePath still starts from an empty text, including calls for files that are only read and calls in a checkout.

When dataFolder() returns an empty string, both functions return the relative path with the system's separators. routeOf keeps this by putting the plain path into shipped and returning before it looks at the player's folder. A sound file takes the same early return when there is a data folder, with the folder joined in front. Today hostSavePath hands such paths on to hostPath, which works out the data folder a second time. Returning shipped gives the same string from one lookup.

The creation of the player's file keeps its order. The folder is made first, and a file that already exists is accepted as it is. After that, the file kept under the folder's own RESOURCES is tried before the shipped one. The shipped candidate is currently built from data and settingsFile(), which is exactly what shipped holds for this Route, so preparePlayerFile can take the Route instead of three loose strings. The three strings have the same type and could be passed in the wrong order without any complaint from the compiler.

The file name is spelt in SETTINGS_FILE_NAME and again at the end of the literal in settingsFile(). I would rather take the name from settingsFile() with rfind on PATH_SEPARATOR, since the separators are already the system's by then. For "RESOURCES/DATA/CUSTOM.QZ3" this gives "CUSTOM.QZ3", the same value as the constant. A function also avoids a namespace-scope string that depends on initialisation order, which fits the way settingsFile() already works.

The signatures of hostPath, hostSavePath and folderFailure stay as they are, so callers compile unchanged. The sound code and the tests that compare hostPath results get the strings they get now. For the failing example above, hostPath still returns /usr/share/snake3/RESOURCES/DATA/CUSTOM.QZ3, but folderFailure() stays empty if no save has failed. A following hostSavePath returns /home/player/.local/share/snake3/CUSTOM.QZ3 and fills in the failure, as it does today.

A test should place the player's folder under something that can't hold a folder, such as a regular file, because permission bits do not stop an administrator. It should call hostPath for the settings file and expect the shipped path and an empty folderFailure(). Then it should call hostSavePath and expect a non-empty failure, and a further hostPath call should leave that text unchanged. The present expectations for hostSavePath and playerFolder should go on holding as they are.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The file name of the one data file the game writes, in the player's folder (the game's own SETTINGS_NAME is its name without the extension).
-const std::string SETTINGS_FILE_NAME = "CUSTOM.QZ3";
 // Far more than any settings file needs.
 constexpr std::size_t MAX_SETTINGS_SIZE = 64 * 1024;
 
-// The first folder the last try to make the player's folder could not make, and why.
+// The first folder hostSavePath's last call could not make, and why; empty
+// when there was none. Only saving writes it: hostPath makes the player's
+// folder too, but reads the shipped file when it can't.
 std::string madeFolderFailure;
 
 // The whole of a small regular file; false for anything else (a FIFO never blocks).
@@ -37,6 +37,13 @@
     return path;
 }
 
+// The settings file's name alone, as it stands in the player's folder (the
+// game's own SETTINGS_NAME is this name without the extension).
+std::string settingsFileName() {
+    const std::string& path = settingsFile();
+    return path.substr(path.rfind(PATH_SEPARATOR) + 1);
+}
+
 // The folder holding RESOURCES when the game does not run in one; empty
 // when it does. The installed game's own folder is never taken for a
 // checkout, even when the game runs in it (a double-click in the unzipped
@@ -49,19 +56,46 @@
     return installed;
 }
 
+// Where one data path leads. Outside a checkout the settings file has two
+// places, the player's own and the shipped one; every other file has one.
+struct Route {
+    // The path in the data folder, or relative to the working folder in a checkout.
+    std::string shipped;
+    // The player's folder; empty when there is none, or when own is empty.
+    std::string folder;
+    // The player's own settings file; empty when the path has no such copy.
+    std::string own;
+};
+
+// The one decision that hostPath and hostSavePath share. It only looks:
+// making folders and files is left to them.
+Route routeOf(const std::wstring& dataPath) {
+    const std::string path = slashed(dataPath);
+    const std::string data = dataFolder();
+    Route route;
+    route.shipped = data.empty() ? path : data + PATH_SEPARATOR + path;
+    if (data.empty() || path != settingsFile()) return route;
+    route.folder = playerFolder();
+    // No player's folder at all: a path that nobody can write.
+    route.own = (route.folder.empty() ? UNUSABLE_FOLDER : route.folder) + PATH_SEPARATOR + settingsFileName();
+    return route;
+}
+
 // The player's settings file, created on the first start from the one the
 // player kept in this folder's RESOURCES (where older versions of play.sh
 // ran the game) or else from the shipped one. False when it is not there
 // and can't be made.
-bool preparePlayerFile(const std::string& folder, const std::string& file, const std::string& data) {
-    if (!hostMakeFolders(folder, &madeFolderFailure)) return false;
-    if (hostExists(file)) return true;
+bool preparePlayerFile(const Route& settings) {
+    // Not for folderFailure(), which speaks of saving alone.
+    std::string unreported;
+    if (!hostMakeFolders(settings.folder, &unreported)) return false;
+    if (hostExists(settings.own)) return true;
     std::string text;
-    if (!readSmallFile(folder + PATH_SEPARATOR + settingsFile(), text) &&
-        !readSmallFile(data + PATH_SEPARATOR + settingsFile(), text)) {
+    if (!readSmallFile(settings.folder + PATH_SEPARATOR + settingsFile(), text) &&
+        !readSmallFile(settings.shipped, text)) {
         return false;
     }
-    return hostCreateFile(file, text) || hostExists(file);
+    return hostCreateFile(settings.own, text) || hostExists(settings.own);
 }
 
 }  // namespace
@@ -101,29 +135,20 @@
 std::string playerFolder() { return hostPlayerFolder(); }
 
 std::string hostPath(const std::wstring& dataPath) {
-    const std::string path = slashed(dataPath);
-    const std::string data = dataFolder();
-    if (data.empty()) return path;
-    if (path == settingsFile()) {
-        const std::string folder = playerFolder();
-        const std::string own = folder + PATH_SEPARATOR + SETTINGS_FILE_NAME;
-        if (!folder.empty() && preparePlayerFile(folder, own, data)) return own;
-    }
-    return data + PATH_SEPARATOR + path;
+    const Route route = routeOf(dataPath);
+    if (!route.folder.empty() && preparePlayerFile(route)) return route.own;
+    return route.shipped;
 }
 
 const std::string& folderFailure() { return madeFolderFailure; }
 
 std::string hostSavePath(const std::wstring& dataPath) {
     madeFolderFailure.clear();
-    const std::string path = slashed(dataPath);
-    const std::string data = dataFolder();
-    if (data.empty() || path != settingsFile()) return hostPath(dataPath);
-    const std::string folder = playerFolder();
-    // No player's folder at all: a path that nobody can write.
-    if (folder.empty()) return UNUSABLE_FOLDER + (PATH_SEPARATOR + SETTINGS_FILE_NAME);
-    hostMakeFolders(folder, &madeFolderFailure);
-    return folder + PATH_SEPARATOR + SETTINGS_FILE_NAME;
+    const Route route = routeOf(dataPath);
+    if (route.own.empty()) return route.shipped;
+    // Never the shipped copy, even when the folder can't be made: the save then fails and says why.
+    if (!route.folder.empty()) hostMakeFolders(route.folder, &madeFolderFailure);
+    return route.own;
 }
 
 std::string failureLine(const FileFailure& failed) {
